Each set of option chips in the printer editor (mode, connection, paper width, code page, cut, drawer pin) is described twice: once where the chips are built and again where the current one is lit. The two descriptions are joined only by hand-written text keys. If they disagree, the code still compiles and the choice is stored, but no chip shows as chosen. Describe each set in a single place that both sides use, so that adding or changing one cannot leave them out of step. The person at the terminal must notice no difference: same chips, texts, order, object names and highlighted choices.

The editor offers six groups of chips: mode, connection, paper width, code page, cut and drawer pin. The constructor builds each one through `choices()`, passing a key such as `"width"`, the list of values with their texts, and a lambda that writes the pressed value into `m_model`. That is half of what a group needs. The other half, which device value decides the lit chip, sits in `refresh()` as a separate call to the local lambda `chosen`, again with the key written out.

The two halves meet only through a string. `choices()` stores each chip in `m_chips` as key, hyphen, value, and `chosen` builds the same kind of string and looks it up. When the lookup finds nothing, `chosen` does nothing. That is right for a stored value that has no chip, but it also swallows a plain mistake. If someone writes `"codepage"` in one place and `"code-page"` in the other, a press still reaches the model, yet no chip in that group lights up.

A group that is added to the constructor and forgotten in `refresh()` behaves the same way: its chips are put out on every call and never lit. The comment above `choices()` warns that the two spellings must agree, so the risk is known but is left to the reader's care. I want the structure to carry that rule instead.

I describe a group as one value, `ChipGroup`: its key, its entries, a `choose` function that applies a pressed value to the model, and a `current` function that reads the matching value from the device. The storing direction and the showing direction then sit next to each other. For width, `value.toInt()` stands directly above `QString::number(device.width())`, so it is easy to check that they are inverses.

All six groups live in `chipGroups()`, a function-local static list. It is filled on first use, when a sheet is being constructed, so nothing depends on static initialisation order between files. Two of its texts come from `platformSentence()`, whose wording is fixed per build, so keeping them for the life of the process is safe. The code page entries come from `EscPosCodePage::all()`, which returns a constant list.

The constructor still has to put each group in its own section, so it needs to name one. I use an enum, `ChipGroupId`, rather than the text key, because a misspelt enumerator does not compile. The rows have to follow the enum's order, which the comment says. A swapped pair of rows would put chips under the wrong heading on the first opening, which is much harder to miss than a highlight that never appears.

I considered letting `choices()` record the `current` function in a member while it builds a group, so that `refresh()` could walk whatever was registered. That needs a new member in the class declaration, and the descriptions would stay scattered through a long constructor. Shared constants for the keys alone would be smaller, but they would cure only the spelling mistake and not the forgotten group. The table handles both without touching the class interface.

The functions in `ChipGroup` are plain function pointers that take the model or the device as a parameter. None of them needs a capture, and the static table must not hold a pointer to any particular sheet. The link to one editor is made in the constructor by a small local lambda, `chips`, which wraps `group.choose` together with `this` and passes the result to `choices()`. The signature of `choices()` stays as it is, and its click handler still calls `choose(value)` and then `refresh()`.

`refresh()` becomes simpler as well. Today it puts out every chip and then lights the current ones, and a comment warns that the opposite order would undo the choices. The new loop visits each group, asks `current` for the value once, and sets each chip to `value == current`. Each chip gets its final state in one call, so there is no order left to protect.

Take a device with a width of 58. Under the present lines all chips go out, then `chosen` looks up `width-58` and lights it, while `width-80` stays out. Under the new lines `current` gives `"58"`; the entry `"58"` compares equal and is lit, and the entry `"80"` compares unequal and is put out. The result on screen is the same.

Now take a device whose drawer pin is 3, for which there is no chip. At present `pin-3` is not found in `m_chips` and is passed over, so the pin group shows none lit. In the new loop `"3"` equals neither `"2"` nor `"5"`, so both chips are put out and again none is lit. The code page keeps its extra step: `current` for that group goes through `EscPosCodePage::of()`, which resolves an unknown or empty id to `cp858`, so a chip is still lit for such a printer.

The loop looks up only chips that belong to a listed group, so an unknown stored value no longer produces a failed lookup, and I drop the null test. The remaining way to get a null pointer is a group that is listed but never placed by the constructor. That is a programming error which would probably crash as soon as the sheet opens, and I prefer that to a silent miss. The visibility lookups in `refresh()` already dereference their results without a test.

The joined text also deserves one home. `choices()` spells it twice, once for the chip's object name and once for the map, and `refresh()` spells it in `chosen` and as the literal `connection-network`. A helper, `chipKey()`, now produces it in each of these places, and the network chip takes its group key from the table. The resulting strings are identical to today's, which matters because tests probably find chips by object name, such as `width-58`.

A test should pin behaviour rather than the table. For each group it should press every chip, check that the model's device holds the expected value, and check that this chip alone in the group is shown as chosen. It should also open the sheet with a pin outside the offered values and expect none lit, open it with an unknown code page and expect `cp858` lit, and confirm that the network chip is hidden in PDF mode. All of these hold before the change too, so they would show that the person at the terminal sees no difference.

@@ -3,7 +3,8 @@
  * Widgets write each edit into m_model; chips, toggles, steppers and the picker then call
  * refresh(), which sets the widgets from the model again, while the text fields write without it.
  * Chips and the parts that change or hide are kept by key in m_chips and m_parts, so the
- * constructor has to fill both before the first refresh(). Names of installed printers arrive
+ * constructor has to fill both before the first refresh(). The chip groups are described once, in
+ * chipGroups(), which the constructor and refresh() both read. Names of installed printers arrive
  * later through askInstalled(), and save() fills the answer only when the model returns a device.
  */
 #include "presentation/printing/printer_editor.h"
@@ -27,6 +28,80 @@
 
 namespace norvan {
 namespace {
+
+// For each chip, the value the model works with and then the text shown. Only the first is part of
+// the chip's key, so the platform's wording can differ while a value such as "windows" stays the same.
+using ChipEntries = QList<std::pair<QString, QString>>;
+
+// One group of chips. The constructor builds the chips from it and refresh() lights one by it, so
+// what a press stores and what shows as chosen are described side by side.
+struct ChipGroup {
+    QString key;
+    ChipEntries entries;
+    // What a press on the chip with this value does to the model.
+    void (*choose)(PrinterEditorModel& model, const QString& value);
+    // The value the device holds now, spelled as in entries. One that is not among them leaves the
+    // group with no chip lit.
+    QString (*current)(const PrinterDevice& device);
+};
+
+// Names a row of chipGroups(); the rows there follow this order.
+enum class ChipGroupId { mode, connection, width, codePage, cut, drawerPin };
+
+// Each known page becomes a chip keyed by its id, such as "codepage-" followed by that id.
+ChipEntries codePageEntries() {
+    ChipEntries entries;
+    for (const EscPosCodePage& page : EscPosCodePage::all())
+        entries.append({page.id, page.label});
+    return entries;
+}
+
+// Every chip group of the sheet, in the order of ChipGroupId. A group listed here must also be
+// placed by the constructor, because refresh() uses its chips without a test.
+const QList<ChipGroup>& chipGroups() {
+    static const QList<ChipGroup> groups{
+        {QStringLiteral("mode"),
+         {{QStringLiteral("escpos"), QStringLiteral("ESC/POS directa (térmicas, recomendado)")},
+          {QStringLiteral("pdf"), platformSentence(PlatformSentence::pdfThroughSystem)}},
+         [](PrinterEditorModel& model, const QString& value) { model.chooseMode(value); },
+         [](const PrinterDevice& device) { return device.mode(); }},
+        {QStringLiteral("connection"),
+         {{QStringLiteral("network"), QStringLiteral("Red (IP)")},
+          {QStringLiteral("windows"), platformSentence(PlatformSentence::systemPrinterUsb)}},
+         [](PrinterEditorModel& model, const QString& value) { model.chooseConnection(value); },
+         [](const PrinterDevice& device) { return device.connection(); }},
+        {QStringLiteral("width"),
+         {{QStringLiteral("58"), QStringLiteral("58 mm")}, {QStringLiteral("80"), QStringLiteral("80 mm")}},
+         [](PrinterEditorModel& model, const QString& value) { model.chooseWidth(value.toInt()); },
+         [](const PrinterDevice& device) { return QString::number(device.width()); }},
+        // The stored code page is first resolved to one of the known pages, whose id is what the
+        // entries were made from.
+        {QStringLiteral("codepage"), codePageEntries(),
+         [](PrinterEditorModel& model, const QString& value) { model.chooseCodePage(value); },
+         [](const PrinterDevice& device) { return EscPosCodePage::of(device.codePage()).id; }},
+        {QStringLiteral("cut"),
+         {{QStringLiteral("parcial"), QStringLiteral("Parcial")},
+          {QStringLiteral("total"), QStringLiteral("Total")},
+          {QStringLiteral("ninguno"), QStringLiteral("Sin corte")}},
+         [](PrinterEditorModel& model, const QString& value) { model.chooseCut(value); },
+         [](const PrinterDevice& device) { return device.cut(); }},
+        {QStringLiteral("pin"),
+         {{QStringLiteral("2"), QStringLiteral("Pin 2 (habitual)")},
+          {QStringLiteral("5"), QStringLiteral("Pin 5")}},
+         [](PrinterEditorModel& model, const QString& value) { model.chooseDrawerPin(value.toInt()); },
+         [](const PrinterDevice& device) { return QString::number(device.drawerPin()); }},
+    };
+    return groups;
+}
+
+const ChipGroup& chipGroup(ChipGroupId id) {
+    return chipGroups().at(qsizetype(id));
+}
+
+// A chip's object name and its key in m_chips: "width" with "58" gives "width-58".
+QString chipKey(const QString& key, const QString& value) {
+    return key + QLatin1Char('-') + value;
+}
 
 // Makes a text field whose label doubles as placeholder and tooltip. The parent given here is
 // provisional when the field goes on to labelled(), which moves it into its own holder.
@@ -79,23 +154,19 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.name = text; });
     column->addWidget(labelled(QStringLiteral("Nombre (Barra, Cocina, Terraza…)"), m_name, content));
 
+    // Builds the chips of one row of chipGroups(), tying its choose() to this sheet's model.
+    const auto chips = [this](ChipGroupId id, QWidget* holder) {
+        const ChipGroup& group = chipGroup(id);
+        const auto choose = [this, apply = group.choose](const QString& value) { apply(m_model, value); };
+        return choices(group.key, group.entries, choose, holder);
+    };
+
     QWidget* mode = section(QStringLiteral("Modo"), content);
-    mode->layout()->addWidget(choices(
-        QStringLiteral("mode"),
-        {{QStringLiteral("escpos"), QStringLiteral("ESC/POS directa (térmicas, recomendado)")},
-         {QStringLiteral("pdf"), platformSentence(PlatformSentence::pdfThroughSystem)}},
-        [this](const QString& value) { m_model.chooseMode(value); }, mode));
+    mode->layout()->addWidget(chips(ChipGroupId::mode, mode));
     column->addWidget(mode);
 
     QWidget* connection = section(QStringLiteral("Conexión"), content);
-    // The first of each pair is the value the model works with and also part of the chip's key;
-    // only the second is shown. The platform's wording can therefore differ while "windows" stays
-    // the same.
-    connection->layout()->addWidget(choices(
-        QStringLiteral("connection"),
-        {{QStringLiteral("network"), QStringLiteral("Red (IP)")},
-         {QStringLiteral("windows"), platformSentence(PlatformSentence::systemPrinterUsb)}},
-        [this](const QString& value) { m_model.chooseConnection(value); }, connection));
+    connection->layout()->addWidget(chips(ChipGroupId::connection, connection));
     column->addWidget(connection);
 
     auto* address = new QWidget(content);
@@ -128,10 +199,7 @@
     column->addWidget(windows);
 
     QWidget* paper = section(QStringLiteral("Papel"), content);
-    paper->layout()->addWidget(choices(
-        QStringLiteral("width"),
-        {{QStringLiteral("58"), QStringLiteral("58 mm")}, {QStringLiteral("80"), QStringLiteral("80 mm")}},
-        [this](const QString& value) { m_model.chooseWidth(value.toInt()); }, paper));
+    paper->layout()->addWidget(chips(ChipGroupId::width, paper));
     column->addWidget(paper);
 
     // What only a directly driven printer has.
@@ -152,13 +220,7 @@
     QWidget* codes = section(QStringLiteral("Página de códigos (para «€», «ñ» y tildes)"), escpos);
     auto* codeRow = new QWidget(codes);
     auto* codeFlow = new FlowLayout(codeRow, 12);
-    QList<std::pair<QString, QString>> pages;
-    // Each known page becomes a chip keyed by its id, such as "codepage-" followed by that id, and
-    // refresh() lights the one matching the device.
-    for (const EscPosCodePage& page : EscPosCodePage::all())
-        pages.append({page.id, page.label});
-    codes->layout()->addWidget(choices(
-        QStringLiteral("codepage"), pages, [this](const QString& id) { m_model.chooseCodePage(id); }, codes));
+    codes->layout()->addWidget(chips(ChipGroupId::codePage, codes));
     m_codeNumber = field(QStringLiteral("Número propio"), QStringLiteral("printer-codepage-number"),
                          m_model.codeNumber, codeRow);
     m_codeNumber->setFixedWidth(200);
@@ -181,12 +243,7 @@
     escposColumn->addWidget(codes);
 
     QWidget* cut = section(QStringLiteral("Corte"), escpos);
-    cut->layout()->addWidget(choices(
-        QStringLiteral("cut"),
-        {{QStringLiteral("parcial"), QStringLiteral("Parcial")},
-         {QStringLiteral("total"), QStringLiteral("Total")},
-         {QStringLiteral("ninguno"), QStringLiteral("Sin corte")}},
-        [this](const QString& value) { m_model.chooseCut(value); }, cut));
+    cut->layout()->addWidget(chips(ChipGroupId::cut, cut));
     escposColumn->addWidget(cut);
     m_beep = toggle(
         QStringLiteral("printer-beep"), QStringLiteral("Pitido al imprimir"),
@@ -203,11 +260,7 @@
     // is off.
     auto* drawer = new QWidget(escpos);
     auto* drawerFlow = new FlowLayout(drawer, 12);
-    drawerFlow->addWidget(choices(
-        QStringLiteral("pin"),
-        {{QStringLiteral("2"), QStringLiteral("Pin 2 (habitual)")},
-         {QStringLiteral("5"), QStringLiteral("Pin 5")}},
-        [this](const QString& value) { m_model.chooseDrawerPin(value.toInt()); }, drawer));
+    drawerFlow->addWidget(chips(ChipGroupId::drawerPin, drawer));
     drawerFlow->addWidget(stepper(QStringLiteral("pulse"), PrinterEditorModel::Stepper::pulse, drawer));
     m_parts.insert(QStringLiteral("drawer"), drawer);
     escposColumn->addWidget(drawer);
@@ -258,22 +311,22 @@
     return holder;
 }
 
-// Makes a row of chips of which refresh() lights the current one. A chip is stored as key, hyphen,
-// value: key "width" with value "58" gives "width-58", and refresh() builds the same text from a
-// device width of 58. The two spellings must agree, or the choice is stored but no chip lights up.
+// Makes a row of chips of which refresh() lights the current one. Each chip is stored under its
+// chipKey(), where refresh() looks for it by the same group key and value. Key and entries come from
+// a row of chipGroups(): chips built from anything else would never be lit.
 QWidget* PrinterEditor::choices(const QString& key, const QList<std::pair<QString, QString>>& entries,
                                 std::function<void(const QString&)> choose, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* flow = new FlowLayout(holder, 8);
     for (const auto& [value, text] : entries) {
-        QPushButton* chip = wholeChip(text, key + QLatin1Char('-') + value, holder);
+        QPushButton* chip = wholeChip(text, chipKey(key, value), holder);
         // Each handler owns copies of choose and value, as the loop's references end with the
         // loop. The model changes first, so refresh() shows the new choice.
         connect(chip, &QPushButton::clicked, this, [this, choose, value] {
             choose(value);
             refresh();
         });
-        m_chips.insert(key + QLatin1Char('-') + value, chip);
+        m_chips.insert(chipKey(key, value), chip);
         flow->addWidget(chip);
     }
     return holder;
@@ -363,26 +416,17 @@
 // cursor stay put.
 void PrinterEditor::refresh() {
     const PrinterDevice& device = m_model.device();
-    const auto chosen = [this](const QString& key, const QString& value) {
-        // A value without a chip is passed over, which leaves its group with none lit.
-        if (QPushButton* chip = m_chips.value(key + QLatin1Char('-') + value))
-            setChipChosen(chip, true);
-    };
-    // All chips are put out before the current ones are lit. In the other order this loop would
-    // undo the choices.
-    for (QPushButton* chip : std::as_const(m_chips))
-        setChipChosen(chip, false);
-    chosen(QStringLiteral("mode"), device.mode());
-    chosen(QStringLiteral("connection"), device.connection());
-    chosen(QStringLiteral("width"), QString::number(device.width()));
-    chosen(QStringLiteral("cut"), device.cut());
-    chosen(QStringLiteral("pin"), QString::number(device.drawerPin()));
-    // The stored code page is first resolved to one of the known pages, whose id is what the
-    // chip's key was made from.
-    chosen(QStringLiteral("codepage"), EscPosCodePage::of(device.codePage()).id);
+    // Every chip of every group is set once, lit or put out. A device value without a chip equals
+    // none of the entries, which leaves its group with none lit.
+    for (const ChipGroup& group : chipGroups()) {
+        const QString current = group.current(device);
+        for (const auto& [value, text] : group.entries)
+            setChipChosen(m_chips.value(chipKey(group.key, value)), value == current);
+    }
     // The network choice is offered for direct printing only. The two lines after it are
     // opposites, so exactly one of address and installed printer is shown.
-    m_chips.value(QStringLiteral("connection-network"))->setVisible(m_model.escpos());
+    m_chips.value(chipKey(chipGroup(ChipGroupId::connection).key, QStringLiteral("network")))
+        ->setVisible(m_model.escpos());
     m_parts.value(QStringLiteral("address"))->setVisible(m_model.network());
     m_parts.value(QStringLiteral("windows"))->setVisible(!m_model.network());
     m_parts.value(QStringLiteral("escpos"))->setVisible(m_model.escpos());
